In the build command's argument handling, every option that takes a value is tracked twice: its text is stored in one variable, and a separate boolean records that it was given. Yet an empty value is already refused for all five of them, so the boolean says nothing that the text does not. The check for a missing value is also written out twice, once for the image options and once for the signing options. Please keep a single record per option and a single check, so that adding an option is simple. Accepted command lines, messages and exit codes must stay the same.

The argument loop in runBuild handles five options that take a value: --iso, --volume-id, --sign, --sign-password-env and --timestamp. For each one it fills a text and also sets a boolean: wantImage, wantVolumeId, wantSign, wantPasswordVariable or wantTimestamp. Two branches do this work. Both begin with the same test, which sets usage and breaks when there is no following argument or when that argument is empty.

That shared test is what makes the booleans redundant. A value is stored only after it has been found to be non-empty, so during parsing a text is non-empty exactly when its boolean is true. The two records can never disagree today, but the code has to keep them in step by hand. A new option with a value would need a text, a boolean, a place in a branch condition and an assignment to each of the two. If one of these were forgotten, the option could be accepted twice or ignored by the later checks.

I want the text to be the only record, with empty meaning that the option was not given. std::optional<std::string> would also work, and it would be necessary if an empty value were legal. Here it would add a third state, present but empty, which the loop never produces. It would also sit awkwardly with SigningSettings, whose certificateFile and timestampUrl are plain strings that the loop already fills directly. A comment on the declarations has to state the convention, because it depends on the loop refusing empty values.

To merge the two branches, I first work out where the value of the current argument belongs: a pointer to imageFile, volumeId, signing.certificateFile, passwordVariable or signing.timestampUrl, and null for any other argument. A single branch then applies when the pointer is set and the text behind it is still empty. A map from names to pointers would do the same job, but for five fixed names a conditional expression inside the loop is enough and needs no further header. The pointer is computed from a before i advances, so moving on to the value cannot confuse the option's name with its value.

Take the arguments shop.cdprj --iso a.iso --iso b.iso. Under the present lines the first --iso sets imageFile to "a.iso" and wantImage to true. The second --iso then fails the !wantImage test, matches no other option branch, cannot be the project file because it starts with '-', and so sets usage. Under the new lines the second --iso finds that imageFile already holds "a.iso", so value->empty() is false and the argument reaches the same final branch. Then b.iso is a second word while projectFile is already filled, which is also a usage error. The result is the usage text and ExitUsage in both cases.

Now take shop.cdprj --timestamp T, without --sign. At present wantTimestamp is true and wantSign is false, so the combined check prints BuildUsage. With the new condition, signing.timestampUrl is "T" and signing.certificateFile is empty, which leads to the same refusal. A trailing --sign with nothing after it still sets usage and breaks, because the test for a missing value is kept as it is. A value that begins with '-' is still accepted, so --iso --sign still names a file called "--sign".

The signing settings need more care, because wantSign has a second source. When the command line names no certificate and the project has signing settings, the present code copies those settings, takes the project's password variable and sets wantSign. ProjectSigning is documented to return nullopt when the project names no certificate, so copied settings always carry a non-empty certificateFile. I can therefore define wantSign once, as a constant, after both sources have been considered. The code that follows keeps reading the same name with the same meaning, and nothing can change it later.

The password variable becomes simpler in the same place. The present code already derives wantPasswordVariable from !passwordVariable.empty() for the project's settings, which is the same convention I want everywhere. Testing the text directly gives the same choice: a named variable is looked up with PasswordFromEnvironment, and an empty name leads to reading from stdin. The comment about stdin has to move next to the assignment, since the line it describes is no longer there.

At the end of the build, the image step runs when imageFile is not empty, and the volume id falls back to config.GetName() when volumeId is empty. An empty volumeId there can only mean that the option was absent, since an empty argument ends in the usage text long before. No caller has to change, because the command's parameters and its exit codes stay as they are.

Tests should pin down the argument rules for the options as a group. For each of the five, a repeated option, a missing value and an empty value should give ExitUsage together with the usage text. --volume-id without --iso, and --sign-password-env or --timestamp without --sign, should do the same. For signing, it is worth covering a project that names a certificate with and without a password variable, so that both the environment and the stdin path are exercised. A build with --iso, once with and once without --volume-id, would confirm the choice of the volume id.

@@ -172,53 +172,37 @@
 // variable return ExitUsage; from the certificate check on they return ExitFailed.
 static int runBuild(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err, const RunContext& context)
 {
+    // The loop below refuses an empty value for every option that takes one, so an empty text in
+    // these variables means that the option was not given.
     SigningSettings signing;
     std::string passwordVariable;
-    bool wantSign = false;
-    bool wantPasswordVariable = false;
-    bool wantTimestamp = false;
     std::string projectFile;
     std::string imageFile;
     std::string volumeId;
     bool copyFiles = false;
-    bool wantImage = false;
-    bool wantVolumeId = false;
     bool usage = args.empty();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Each option is taken once. When its flag is already set, the option matches none of the
+        // Where the value of an option that takes one is kept; null for every other argument.
+        std::string* const value = a == "--iso"                 ? &imageFile
+                                   : a == "--volume-id"         ? &volumeId
+                                   : a == "--sign"              ? &signing.certificateFile
+                                   : a == "--sign-password-env" ? &passwordVariable
+                                   : a == "--timestamp"         ? &signing.timestampUrl
+                                                                : nullptr;
+        // Each option is taken once. When it was already given, the option matches none of the
         // branches that handle it, and as it begins with '-' it is no project file either, so a
         // repeated "--iso" ends in the last branch as a usage error.
         if (a == "--copy-files" && !copyFiles) {
             copyFiles = true;
-        } else if ((a == "--iso" && !wantImage) || (a == "--volume-id" && !wantVolumeId)) {
+        } else if (value && value->empty()) {
             // The value must be there and must not be empty. It may begin with '-': in "--iso
             // --sign" the file is named "--sign".
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 usage = true;
                 break;
             }
-            (a == "--iso" ? imageFile : volumeId) = args[++i];
-            (a == "--iso" ? wantImage : wantVolumeId) = true;
-        } else if ((a == "--sign" && !wantSign) || (a == "--sign-password-env" && !wantPasswordVariable) ||
-                   (a == "--timestamp" && !wantTimestamp)) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                usage = true;
-                break;
-            }
-            // The reference a is bound to the option's element and not to the index, so it still
-            // names the option after ++i has moved on to the value.
-            const std::string& value = args[++i];
-            if (a == "--sign") {
-                signing.certificateFile = value;
-                wantSign = true;
-            } else if (a == "--sign-password-env") {
-                passwordVariable = value;
-                wantPasswordVariable = true;
-            } else {
-                signing.timestampUrl = value;
-                wantTimestamp = true;
-            }
+            *value = args[++i];
         } else if (projectFile.empty() && !a.empty() && a[0] != '-') {
             // Only the first word without a leading '-' becomes the project; a second one, or an
             // empty argument, is a usage error.
@@ -230,8 +214,8 @@
     // A volume id needs --iso, and the password variable and the timestamp need --sign. That holds
     // even when the project has signing settings of its own: --timestamp cannot be used to add to
     // them.
-    if (usage || projectFile.empty() || (wantVolumeId && !wantImage) ||
-        ((wantPasswordVariable || wantTimestamp) && !wantSign)) {
+    if (usage || projectFile.empty() || (!volumeId.empty() && imageFile.empty()) ||
+        ((!passwordVariable.empty() || !signing.timestampUrl.empty()) && signing.certificateFile.empty())) {
         err << BuildUsage;
         return ExitUsage;
     }
@@ -258,25 +242,25 @@
     // The project's own signing unless --sign names a certificate; the
     // signature's description and web address are the project's either way.
     std::optional<SigningSettings> projectSigning = ProjectSigning(config);
-    if (!wantSign && projectSigning) {
+    if (signing.certificateFile.empty() && projectSigning) {
         // Replacing the settings as a whole loses nothing from the command line, because the check
         // above lets no other signing option through without --sign.
         signing = *projectSigning;
-        passwordVariable = config.GetSigningPasswordVariable();
         // When the project names no variable, the password is read from stdin, as with --sign
         // alone.
-        wantPasswordVariable = !passwordVariable.empty();
-        wantSign = true;
-    } else if (wantSign) {
+        passwordVariable = config.GetSigningPasswordVariable();
+    } else if (!signing.certificateFile.empty()) {
         // The certificate, the password's source and the timestamp stay as the command line gave
         // them; a left-out --timestamp is not filled in from the project.
         signing.description = config.GetSigningDescription();
         signing.webAddress = config.GetSigningWebAddress();
     }
+    // Settled here for both sources: the disc's programs are signed when either named a certificate.
+    const bool wantSign = !signing.certificateFile.empty();
     if (wantSign) {
         // The password is never an argument (every user can read those): it
         // comes from the variable named, or else the first line of stdin.
-        if (wantPasswordVariable) {
+        if (!passwordVariable.empty()) {
             // A variable that was named but is not set ends the command; stdin is not tried in its
             // place.
             const std::optional<std::string> value = PasswordFromEnvironment(passwordVariable);
@@ -312,11 +296,11 @@
     // finish.
     if (engine.Run() != BuildOutcome::Built)
         return ExitFailed;
-    if (!wantImage)
+    if (imageFile.empty())
         return ExitOk;
 
     // The image is of the Build folder as just built.
-    return WriteImage(engine.BuildFolder(), imageFile, wantVolumeId ? volumeId : config.GetName(), out, err, context);
+    return WriteImage(engine.BuildFolder(), imageFile, volumeId.empty() ? config.GetName() : volumeId, out, err, context);
 }
 
 // corvane-cli image FOLDER FILE [--volume-id TEXT]: the image of a folder
